The gradient tool's option panel has two number fields, the repetitions and the limit on the colours. Neither tells the user which values it accepts: repetitions stop at 100, and the colour limit runs from 1 to 1000 although it starts at 255. A number outside the range is simply clamped.

Show a hint on both fields, with the setting's name and its lowest and highest accepted value, or the range alone if the name has no text. The repetitions label and the colour limit's check box should show the same hint. Ranges, starting values and captions stay as they are.

The constructor builds both number fields through numberEdit, which receives a width, a low and a high bound and a starting value. It passes the bounds to setRange and then the start to setValue. After that the bounds exist only inside the GcNumEdit, and nothing in these lines puts them where a user can read them. The repetitions field accepts 0 to 100, the colour limit 1 to 1000.

This matters because the field enforces its range without a word. GcNumEdit::setValue clamps a value into the range and only answers whether it was inside, and numberEdit discards that answer because its own starting values are always inside. A user who wants 150 repetitions ends up with 100 and has to guess why. The colour limit is more misleading: it starts at 255, which looks like a natural ceiling, so a user has little reason to try 600 although the field accepts it. The gradient tool takes both numbers from the panel when it fills, so the accepted range directly decides what can be drawn.

A hint is the natural carrier. Every GcComponent has setHint and getHint, and the string ids already describe hints for an angle field and a template combo in other option panels, so users of the tool option bar probably know to rest the pointer on a control. The alternative is to write the range into the visible captions. That would widen the labels in a bar with a dozen other items, and the check box has a fixed width of 130, so a longer caption might well be cut off. I keep the captions as they are.

I also considered reacting when a value gets clamped, for instance with a message. That tells the user only after the mistake, and the panel is documented as one where nothing reacts to a change, because the tool reads the values when it fills. A hint set once during construction respects that and needs no callback.

The hint's text has to work in every language of the string table, and no new table entry can be assumed. The captions of both settings are already loaded here, so I reuse them as the name and add only digits and punctuation: the name, then the low and high bound in parentheses, separated by a dash. The numbers go through "%g", which prints these whole bounds without decimals, so 1000 appears as 1000.

The captions need a little care. The check box's caption gets its colon appended in the constructor, while the repetitions caption comes from the table as it is and may well end with a colon of its own, since it stands in front of a field. A colon directly before the parenthesis would look wrong, so I strip trailing colons and blanks from the name before building the hint. For the colour limit I load the caption once into a local string, give the check box that string plus the colon as today, and use the bare string for the hint.

LoadRStrG answers an empty string for an id without a text and shows nothing. With such a table the hint would begin with a blank followed by a parenthesis, which looks broken. When the name is empty after stripping, the hint is therefore just the range, such as "0 - 100". This also keeps the panel usable in a test that loads no string table.

The bounds now serve two purposes, the clamping and the text, and these must not drift apart. I group low, high and start into one small structure with a named constant for each field, and numberEdit takes that structure for both setRange and the hint. If somebody later raises the limit of repetitions, the hint follows by itself. The comment that lists both ranges in the constructor moves to these constants, where the numbers then live.

The fields are small, 30 and 36 wide, and a user may just as well point at the text beside them. I therefore copy the finished hint from each edit to its neighbour: repetitionsLabel gets the hint of repetitionsEdit, and limitColorsBox gets that of maxColorsEdit. Copying through getHint avoids formatting the text twice and guarantees that both show the same words. The other controls of the panel have no numeric range of their own to announce, except for transparencyEdit, which belongs to PaintFxModeDlg and is only placed on the bar here, so I leave it alone.

Take a table whose repetitions text is "Repetitions:" as an example. Today the constructor gives neither the label nor the field a hint. With the new code both carry "Repetitions (0 - 100)", while the label still reads "Repetitions:". If the colour caption is "Max. colors", the check box still reads "Max. colors:", and it and its field both carry "Max. colors (1 - 1000)". The fields are still set to 0 and 255, so repetitions() and maxColors() on a fresh panel answer what they answer now.

A test should load a small table and compare the hints of both edits exactly, once with a caption that ends in a colon and once with one that does not. It should check that the label and the check box carry the same text as their fields, and that a missing caption leaves the bare range. It is also worth comparing the numbers in the hint with getMin and getMax of each edit, since that agreement is the point of the work. Whether the hint also appears while the pointer is over the inner edit window still has to be checked by hand; the angle field's hint suggests that it does.

@@ -9,6 +9,8 @@
 #include "libs/GUI/GcImage.h"
 #include "libs/GUI/GcText.h"
 
+#include <cstdint>
+
 namespace {
 
 // String table ids loaded with LoadRStrG: the fill mode list's entries and the repeat box's
@@ -16,15 +18,49 @@
 constexpr int kFillModeItems = 49685;
 constexpr int kRepeatCaption = 50188;
 
-// Builds a parentless numeric edit, width by 23, stepping by 1 within low..high and starting at
-// value; the caller deletes it.
-GcNumEdit* numberEdit(int width, double low, double high, double value)
+// The values a numeric edit accepts, low and high included, and the one it starts at.
+struct NumberRange {
+    double low;
+    double high;
+    double start;
+};
+
+// Repetitions run 0..100 and start at 0; the colour limit runs 1..1000 and starts at 255.
+constexpr NumberRange kRepetitionsRange = {0, 100, 0};
+constexpr NumberRange kMaxColorsRange = {1, 1000, 255};
+
+// The caption without the colons and blanks at its end.
+GString withoutColon(const GString& caption)
+{
+    int32_t end = caption.length();
+    while (end > 0 && (caption.at(end - 1) == ':' || caption.at(end - 1) == ' '))
+        --end;
+    return caption.left(end);
+}
+
+// The hint that tells which values a numeric edit accepts: "<caption> (<low> - <high>)", or the
+// range alone when the caption has no text.
+GString rangeHint(const GString& caption, const NumberRange& range)
+{
+    const GString name = withoutColon(caption);
+    GString hint;
+    if (name.isEmpty())
+        hint.format("%g - %g", range.low, range.high);
+    else
+        hint.format("%s (%g - %g)", name.c_str(), range.low, range.high);
+    return hint;
+}
+
+// Builds a parentless numeric edit, width by 23, stepping by 1 within the range and starting at
+// its start value; its hint names the caption and the range. The caller deletes it.
+GcNumEdit* numberEdit(int width, const NumberRange& range, const GString& caption)
 {
     auto* edit = new GcNumEdit(nullptr);
     edit->setSize(width, 23);
-    edit->setRange(low, high);
+    edit->setRange(range.low, range.high);
     edit->setStep(1);
-    (void)edit->setValue(value);
+    (void)edit->setValue(range.start);
+    edit->setHint(rangeHint(caption, range));
     return edit;
 }
 
@@ -47,7 +83,8 @@
 
 // Each control is created without a parent and deleted in the destructor; mixOpCombo and
 // transparencyEdit come from PaintFxModeDlg and are only placed on the bar, last, after the repeat
-// box.
+// box. The label or check box in front of a numeric edit made here shows the edit's hint too, so
+// that the accepted range appears wherever the pointer rests.
 GradientToolModeDlg::GradientToolModeDlg()
 {
     gradientPicker = new GcGradientPicker(nullptr);
@@ -59,11 +96,12 @@
     // Starts on entry 0, linear.
     fillModeCombo->setItemIndex(0, false);
     repetitionsLabel = label(StrId::kRepetitionsLabel);
-    // Repetitions run 0..100 and start at 0; the colour limit below runs 1..1000 and starts at
-    // 255.
-    repetitionsEdit = numberEdit(30, 0, 100, 0);
-    limitColorsBox = checkBox(LoadRStrG(StrId::kMaxColorsCaption) + ":", 130);
-    maxColorsEdit = numberEdit(36, 1, 1000, 255);
+    repetitionsEdit = numberEdit(30, kRepetitionsRange, repetitionsLabel->getText());
+    repetitionsLabel->setHint(repetitionsEdit->getHint());
+    const GString maxColorsCaption = LoadRStrG(StrId::kMaxColorsCaption);
+    limitColorsBox = checkBox(maxColorsCaption + ":", 130);
+    maxColorsEdit = numberEdit(36, kMaxColorsRange, maxColorsCaption);
+    limitColorsBox->setHint(maxColorsEdit->getHint());
     repeatBox = checkBox(LoadRStrG(kRepeatCaption), 110);
     barComponents = {gradientPicker, makeDivider(),  fillModeLabel, fillModeCombo, repetitionsLabel,
                      repetitionsEdit, makeDivider(), limitColorsBox, maxColorsEdit, makeDivider(),
